tv-linkid reacts at once only to changes in PATH's own directory. When PATH is a link to a node in another directory, that node can go and come back between two 5 ms samples without a line being printed, and a PATH directory that is removed and made again is no longer watched. We want changes in the directories that PATH's links lead to, up to eight links, to trigger a sample too, and the watching to follow replaced links and directories. Line formats and the failure on a missing PATH directory at the start stay; the sample count may grow.

tv-linkid exists to catch short states of PATH, such as a moment when the link is there but opens nothing. It samples whenever inotify reports something and otherwise every 5 ms, through the timeout of poll. The inotify part rests on a single inotify_add_watch call, made once before "ready" is printed, for the directory that holds PATH. Whatever that one watch does not cover is left to the 5 ms timer.

That is too narrow when PATH is a symbolic link. Whether PATH opens depends on the link and also on the node behind it, and that node often lives in another directory. Creating or removing the node raises events in the node's directory, which has no watch. The "gone TARGET" state is exactly the one that arises when the node goes before the link does, so the helper is weakest where it matters most.

Take PATH as /dev/input/by-id/tv, a link to ../event5. Suppose that event5 is removed 1 ms after a sample and made again 2 ms later with the same identity. Under the present code only /dev/input/by-id is watched, so poll runs to its timeout. The next sample finds the same node and the same vendor and product, strcmp finds no difference, and nothing is printed. With /dev/input watched as well, the removal ends poll. The sample then normally reads "gone ../event5", and a second line follows when the node is back. A state can still slip by if the process is not scheduled in time, but the wait is no longer a built-in 5 ms.

There is a second gap of the same kind. An inotify watch belongs to the directory's inode, not to its name. If PATH's directory is removed and made again, the kernel drops the watch and the new directory has none, because the watch is set up before the loop and not renewed in it. From then on the helper silently relies on the timer. Directories that hold only device links are probably removed with their last link, so this is not far-fetched for a test that unplugs a device.

I could repair the second gap by reading the events for IN_IGNORED and adding IN_DELETE_SELF and IN_MOVE_SELF to the mask. That needs a parser for the event buffer, which is only drained today, and it still misses a parent directory being renamed. Calling inotify_add_watch again for the same inode and mask is harmless and returns the same watch descriptor. So I can resolve the directories afresh before each sample after the first and compare descriptors. This covers a replaced link, a replaced directory and a renamed parent with one piece of code.

The new function, follow, starts from a copy of PATH. It cuts the copy after its last slash, watches that directory, restores the name and calls readlink on it. A relative target replaces the name after the slash, and an absolute target replaces the whole string. For the example, hop becomes /dev/input/by-id/../event5 and the second directory watched is /dev/input/by-id/../, which the kernel resolves to /dev/input. readlink on the node itself then fails, and the walk ends. Keeping the trailing slash also makes a target such as /event5 work, because its directory comes out as "/".

Order matters in two places. Each directory is watched before the link in it is read, so a link that is replaced in between leaves an event and the next pass corrects the walk. In the loop, the pending events are drained first, then follow runs, then the sample is taken. A change that comes after a watch is in place is therefore either seen by the sample or still pending when poll is called.

Descriptors that no longer belong to the walk are removed with inotify_rm_watch. For a directory that has been deleted the call fails, because the kernel has already dropped the watch, and that failure can be ignored. Removing a live watch queues an IN_IGNORED event, which costs one extra sample and nothing more. Two links in the same directory yield the same descriptor, so holds keeps it from being stored twice. A link that points at itself ends after MAX_LINKS links, and the array has room for MAX_LINKS + 1 descriptors, one for each round of the loop.

The start stays strict. follow returns -1 with errno only when PATH's own directory cannot be watched, and main still dies with "watching the directory" in that case, so a mistyped path does not look like a quiet run. Inside the loop the result is ignored, since an absent directory is then a legitimate state, and the sample says what PATH opens. A target's directory that cannot be watched is no error either: it falls back to the 5 ms timer, as today.

The lines that the helper prints keep their format, and "samples N" still comes last. N can be larger, because events in the target's directory now cause samples too, so a test should treat it as a lower bound at most. The cost is a few system calls in each pass, which is small at this rate. The header comment speaks of one directory and one watch, so it has to change as well.

A test should put a link in one directory and its node in another, then remove and restore the node quickly, and expect a "gone" line between two node lines. A second one should remove and recreate the link's directory and then repeat a short change there. A third should retarget the link to a node in a third directory and check that changes there are picked up. Since timing is involved, each is best repeated several times rather than judged on one round.

@@ -1,7 +1,10 @@
 // tv-linkid PATH: samples what PATH opens, as a consumer opening it would
-// get it: at every change in PATH's directory (an entry made, removed,
-// renamed or changed there, seen through inotify) and every 5 ms besides.
-// Prints "ready" once the watch is in place, then a line each time the
+// get it: at every change (an entry made, removed, renamed or changed, seen
+// through inotify) in PATH's directory and in those its links lead to, and
+// every 5 ms besides. The directories are looked up again before each
+// further sample, so that a link pointed elsewhere or a directory made again
+// is followed; PATH's own directory has to be there at the start.
+// Prints "ready" once the watches are in place, then a line each time the
 // state differs from the sample before: "MICROSECONDS STATE", the time from
 // CLOCK_MONOTONIC, STATE one of
 //   none                     nothing at PATH
@@ -26,6 +29,18 @@
 #include <linux/input.h>
 
 #include "tvlib.h"
+
+// How many links are followed from PATH; a loop of links ends there too.
+#define MAX_LINKS 8
+
+// What can change where an entry of a directory leads, or whether it opens.
+#define ENTRY_CHANGES (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB)
+
+// The watches on the directories that opening PATH leads through, each once.
+struct way {
+    int watches[MAX_LINKS + 1];
+    int count;
+};
 
 static void sample(const char *path, char *state, size_t size) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -54,6 +69,53 @@
     close(fd);
 }
 
+static int holds(const struct way *way, int wd) {
+    for (int i = 0; i < way->count; ++i) {
+        if (way->watches[i] == wd) return 1;
+    }
+    return 0;
+}
+
+// Watches PATH's directory and that of each link's target from there on, and
+// drops the watches of *way that are no longer on the way. PATH has a slash.
+// 0, or -1 with errno when PATH's own directory cannot be watched; any other
+// directory that cannot be is left to the 5 ms.
+static int follow(int watch, const char *path, struct way *way) {
+    struct way next = {.count = 0};
+    int failure = 0;
+    char hop[PATH_MAX], target[PATH_MAX];
+    if ((size_t)snprintf(hop, sizeof hop, "%s", path) >= sizeof hop) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        // The directory first, then the link in it: a link replaced in
+        // between leaves an event.
+        char *name = strrchr(hop, '/') + 1;
+        char first = *name;
+        *name = '\0';
+        // The same directory gives the same watch again.
+        int wd = inotify_add_watch(watch, hop, ENTRY_CHANGES);
+        if (wd < 0 && links == 0) failure = errno;
+        if (wd >= 0 && !holds(&next, wd)) next.watches[next.count++] = wd;
+        *name = first;
+
+        ssize_t length = readlink(hop, target, sizeof target - 1);
+        if (length < 0) break;
+        target[length] = '\0';
+        if (target[0] == '/') name = hop;
+        if ((size_t)length >= sizeof hop - (size_t)(name - hop)) break;
+        memcpy(name, target, (size_t)length + 1);
+    }
+    for (int i = 0; i < way->count; ++i) {
+        // Fails for a directory that was removed: its watch went with it.
+        if (!holds(&next, way->watches[i])) inotify_rm_watch(watch, way->watches[i]);
+    }
+    *way = next;
+    errno = failure;
+    return failure != 0 ? -1 : 0;
+}
+
 int main(int argc, char **argv) {
     tv_program = "tv-linkid";
     if (argc != 2) {
@@ -67,16 +129,12 @@
     int stopFd = signalfd(-1, &stops, SFD_CLOEXEC);
     if (stopFd < 0) tv_die("signalfd");
 
-    char dir[PATH_MAX];
-    snprintf(dir, sizeof dir, "%s", path);
-    char *slash = strrchr(dir, '/');
-    if (slash == NULL || slash == dir) tv_fail("%s: not a path in a directory", path);
-    *slash = '\0';
+    const char *slash = strrchr(path, '/');
+    if (slash == NULL || slash == path) tv_fail("%s: not a path in a directory", path);
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0) tv_die("inotify_init1");
-    if (inotify_add_watch(watch, dir, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB) < 0) {
-        tv_die("watching the directory");
-    }
+    struct way way = {.count = 0};
+    if (follow(watch, path, &way) != 0) tv_die("watching the directory");
     printf("ready\n");
 
     char last[PATH_MAX + 32] = "", now[PATH_MAX + 32];
@@ -98,6 +156,9 @@
             while (read(watch, events, sizeof events) > 0) {
             }
         }
+        // PATH's directory may be away by now: the sample tells, and the
+        // next pass looks for it again.
+        follow(watch, path, &way);
     }
     printf("samples %lu\n", samples);
     return 0;
